SetInts gives a test no sign when it cannot write the prefs. If the save cannot be opened, is not a database, is locked or refuses a row, the call returns as if it had worked, and the test fails later for a reason that looks unrelated. A failure halfway can also leave some of the prefs stored and the rest missing. SetInts should store all the given prefs or leave the stored prefs as they were, and a failed write should raise an exception that names the save file and gives SQLite's own message. Successful calls should behave as they do today.

SetInts prepares the state that a test then relies on, so its failures have to be visible where they happen. At present it checks one SQLite result, that of sqlite3_open, and even there it only closes the handle and returns. The results of creating the table, preparing the insert, binding the values and stepping the statement are all discarded. Since the function returns void, the caller has no way to learn that nothing was stored.

The check on sqlite3_open also catches less than it seems to. SQLite opens files lazily, so a text file at the save path normally opens without complaint, and the error comes with the first statement that reads the file. Under the present lines the table creation then fails unnoticed, sqlite3_prepare_v2 fails and leaves st null, and each bind and step is called on a null statement, which SQLite rejects with an error code. The function finishes normally and the file holds no prefs.

The second weakness is partial writes. No transaction is opened, so each insert commits on its own. Suppose a caller passes MetaActivate as 1 and emojiInventory as 60, as the meta board test does. The map orders its keys by byte value, so MetaActivate goes first. If the second step fails, for instance because the disk fills up, the file keeps MetaActivate without emojiInventory. The test then runs against a save that nobody described.

I want an exception as the signal. A returned status would change the declared signature, and callers that use SetInts as a plain statement could still ignore it. An exception needs no change at the call sites, and this function can already throw, because create_directories reports a failure with a filesystem_error. I use std::runtime_error, whose text consists of "cannot write", the path, and SQLite's message. The test framework probably turns an escaping exception into a failure of that test, which is the result I am after.

For the all-or-nothing part I put the table creation and the inserts between BEGIN IMMEDIATE and COMMIT. A plain BEGIN would take the write lock only at the first write, whereas the immediate form asks for it at once. A file that another connection has locked for writing is therefore reported before any row is attempted. A text file in place of the save also fails at this point, so the caller gets an exception that ends with SQLite's "file is not a database" and not a quiet return. In the MetaActivate example, a failed second step now leaves neither new value in the file.

Cleanup on failure needs care about order, so I keep it in one helper, FailWrite. The text from sqlite3_errmsg belongs to the handle and can be overwritten by later calls, so it is copied first. The statement is finalized next, because sqlite3_close refuses to close a connection that still has a live statement. Closing the connection then rolls back whatever transaction is open, so I need no explicit ROLLBACK. Finalizing a null statement does nothing, which lets the failures before the prepare pass nullptr. The helper is marked noreturn, so it is plain that the code after each check runs only on success.

A failed open goes through the same helper. SQLite usually supplies a handle even then, and its message is the useful one. In the rare case of a null handle the helper falls back to "cannot open", the wording that OpenReadOnly already uses. If the save path is a directory, the present code returns quietly, while the new code throws with the path and SQLite's reason for not opening it.

The success path keeps its results. The CREATE TABLE text is the same SQL; only the place where the string literal is split moves, to keep the line length down. The insert still replaces an existing key whatever its kind, and an empty map still creates the table, because the COMMIT runs even when the loop has no iterations. A step that succeeds on this insert returns SQLITE_DONE, so that is the value I compare against. The binds are checked together with the step, since a failed bind would otherwise send a wrong value into the row.

Two limits are deliberate. I add no busy timeout, so a locked save fails at once; a test that writes while another process holds the write lock has an ordering problem that it should hear about. The guarantee also covers the prefs and not the file system: folders made by create_directories stay after a failure, and so may an empty new file. The comment at the top needs to say that SetInts can throw and that the handle is closed in that case too.

A test should pin down three things. Calling SetInts on a text file should throw, with the path in the message. A table with an added constraint that refuses one of two values should leave the earlier values of both keys in place after the exception. An ordinary call with STARS set to 190 should still read back as 190 through Ints, and Check should answer "ok" for that file.

@@ -1,12 +1,15 @@
 /*
  * Opens a save database directly through SQLite to read its int prefs, test its soundness or write
  * int prefs into it. Ints and Check get a read-only handle from OpenReadOnly, while SetInts opens
- * for writing and creates the folder, file and table where needed. Each call closes its own handle
- * before it returns, so no connection outlives a call.
+ * for writing and creates the folder, file and table where needed. SetInts stores all its prefs or
+ * none of them, and throws when it cannot write. Each call closes its own handle before it returns
+ * or throws, so no connection outlives a call.
  */
 #include "save_file.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,16 @@
         return nullptr;
     }
     return handle;
+}
+
+// Ends a failed write: cleans up, then throws with the file and SQLite's message. st may be null.
+[[noreturn]] void FailWrite(sqlite3* handle, sqlite3_stmt* st, const std::filesystem::path& db) {
+    // The message belongs to the handle and later calls may replace it, so it is copied first.
+    const std::string reason = handle ? sqlite3_errmsg(handle) : "cannot open";
+    // A live statement would keep the handle open. The close rolls back an unfinished transaction.
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
+    throw std::runtime_error("cannot write " + db.string() + ": " + reason);
 }
 
 }  // namespace
@@ -67,24 +80,29 @@
     // SQLite creates a missing file but not missing folders.
     std::filesystem::create_directories(db.parent_path());
     sqlite3* handle = nullptr;
-    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return;
-    }
-    sqlite3_exec(handle,
-                 "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
-                 "('int','float','string')), value NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) FailWrite(handle, nullptr, db);
+    // One transaction holds the table and all rows, so a failure leaves no part of them behind.
+    // IMMEDIATE takes the write lock now, so a locked file fails here and not at some later row.
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailWrite(handle, nullptr, db);
+    if (sqlite3_exec(handle,
+                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK "
+                     "(kind IN ('int','float','string')), value NOT NULL) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailWrite(handle, nullptr, db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO prefs VALUES (?, 'int', ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO prefs VALUES (?, 'int', ?)", -1, &st, nullptr) != SQLITE_OK)
+        FailWrite(handle, st, db);
     // One statement serves all keys and must be reset before it is bound again. A key already
     // present is replaced whatever its kind, so a float pref becomes an int.
     for (const auto& [key, value] : ints) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, value);
-        sqlite3_step(st);
+        if (sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int64(st, 2, value) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+            FailWrite(handle, st, db);
         sqlite3_reset(st);
     }
+    // Nothing is stored until the commit succeeds, so its result counts as much as the rows' do.
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) FailWrite(handle, st, db);
     sqlite3_finalize(st);
     sqlite3_close(handle);
 }
